The low-level UTF-8 and UTF-32 converters report through the caller's source pointer how far they got, but the table tests barely look at it. For UTF-8 input the pointer is compared only when the conversion succeeds, and for UTF-32 input the table does not check it. A converter that stopped in the wrong place on malformed text would pass. Please have both tables state how much source is consumed in each case, including failures after a multi-byte character. Also check that a conversion stopped by a full buffer can be continued to the end.

Both converters take a pointer to the caller's source pointer and move it. That position is a result in its own right, because it tells a caller which part of the input has been dealt with and where the trouble begins. The tables already pin the result code and the converted text. The position is the third output, and it is the one that is poorly covered.

In the UTF-8 table test, src is compared with the end of the input inside a condition on conversionOK. For the rows that expect sourceExhausted or sourceIllegal, the position is not examined. In the UTF-32 table test, src is passed to convertUtf32ToUtf8 and then not looked at again, even for the rows that succeed. The gap is therefore largest where the position matters most, which is on malformed input.

Take the row "lone continuation", whose bytes are 'a', 0x80, 'b'. Under the present lines the test asks for sourceIllegal and the decoded text L"a". A decoder that left src behind the 0x80, at offset 2, would satisfy both checks. With an expected offset of 1 in the row, that decoder fails, while one that stops on the 0x80 passes.

The expected positions follow from the documented contract. The header says for convertUtf32ToUtf8 that both start pointers are advanced past what was converted. It says nothing that separate for convertUtf8ToUtf32, but the same rule probably holds there, and the target-exhausted test already relies on it by expecting src at s.data() + 2. The offset for a failing row is thus the number of source units that the delivered text accounts for. The illegal UTF-8 rows are the ones to watch when the tests are first run.

I could derive the offset instead of writing it down, for example by encoding c.decoded back to UTF-8 and taking its size. That would save a column, but it would make one conversion's test depend on the opposite conversion, and a reader would have to work out the number. An explicit consumed field is easier to check by eye. It also suits the tables, which already spell out their other expectations.

A plain count is also better than comparing pointers in the loops. When a char pointer comparison fails, the test library prints the text behind the pointer, which for malformed bytes is hard to read. Subtracting the start and casting to size_t gives two small numbers in the failure message. The cast also avoids comparing a signed difference with an unsigned field.

With the column in place, the condition on conversionOK is no longer needed. Each successful row carries the full length of its input, for instance 3 for "abc" and 4 for the four-byte sequence, so the check for those rows is as strong as before. The failing rows get the same comparison. It runs for both strictConversion and lenientConversion, because it sits inside the loop over the flags.

The existing failing UTF-8 rows have a weakness of their own: what comes before the fault is either nothing or a single ASCII letter. There the number of bytes equals the number of decoded characters, so confusing the two would go unnoticed. I want one row with E3 81 82 followed by C3 28, which must give L"\u3042" and an offset of 3, not 1. A second row puts C3 A9 in front of a four-byte sequence that lacks its last byte, which must give sourceExhausted at offset 2.

The UTF-32 table needs the same care in the other direction. A surrogate after U+3042 in strict mode yields three output bytes but only one consumed character, so the row expects 1. The result code sourceIllegal is also ambiguous here: a value above the code range is replaced and passed over, whereas a strict surrogate stops the conversion. A row with 0x110000 followed by 0xD800 puts both in one input, with EF BF BD written and one character consumed.

The existing rows of that table show the same difference once they carry a position. The "above max" row consumes both of its characters although it reports sourceIllegal. The "surrogate strict" row reports the same code but consumes only the 'a'. The lenient counterpart consumes all three characters. A caller needs the pointer to tell the first two situations apart, which is a good reason to state it in the table.

The two target-exhausted tests check that src stays on the character that did not fit, but they do not use that position. Converting the rest with dst set back to the start of the buffer closes this. For "ab\xC3\xA9" the second call must deliver L"\u00E9" and reach the end of the input. For L"a\u3042" it must write the three bytes of U+3042 into a buffer of exactly three bytes, so it also covers a character that just fits.

What these tests should pin down is the position after success, after an incomplete sequence, after an illegal one and after a full target, together with the ability to go on from the last of these. The converters themselves do not change, and the results and texts already expected by the tables stay as they are. If one of the new offsets turns out wrong for an illegal sequence, that points to a disagreement between the decoder and the contract, and it should be looked into before the number is adjusted.

@@ -37,25 +37,29 @@
     std::string utf8;
     ConversionResult result;
     std::wstring decoded; // what is decoded before the conversion stops
+    size_t consumed;      // how many bytes of utf8 the source pointer has passed by then
 };
 
 // A sequence cut off by the end of the input is reported as exhausted, not illegal. Overlong forms
 // are illegal: C0 AF would be a two-byte spelling of "/". So are ED A0 80, which is the surrogate
 // U+D800, and F4 90 80 80, which is 0x110000, one past the last code point.
 const Utf8Case utf8Cases[] = {
-    {"ascii", "abc", conversionOK, L"abc"},
-    {"two bytes", bytes({0xC3, 0xA9}), conversionOK, L"\u00E9"},
-    {"three bytes", bytes({0xE3, 0x81, 0x82}), conversionOK, L"\u3042"},
-    {"four bytes", bytes({0xF0, 0x9F, 0x8E, 0xB5}), conversionOK, L"\U0001F3B5"},
-    {"max code point", bytes({0xF4, 0x8F, 0xBF, 0xBF}), conversionOK, L"\U0010FFFF"},
-    {"truncated at end", bytes({'a', 0xE3, 0x81}), sourceExhausted, L"a"},
-    {"lone continuation", bytes({'a', 0x80, 'b'}), sourceIllegal, L"a"},
-    {"overlong two", bytes({0xC0, 0xAF}), sourceIllegal, L""},
-    {"overlong three", bytes({0xE0, 0x80, 0xAF}), sourceIllegal, L""},
-    {"surrogate", bytes({0xED, 0xA0, 0x80}), sourceIllegal, L""},
-    {"above max", bytes({0xF4, 0x90, 0x80, 0x80}), sourceIllegal, L""},
-    {"five bytes", bytes({0xF8, 0x88, 0x80, 0x80, 0x80, 'x'}), sourceIllegal, L""},
-    {"bad trail", bytes({'x', 0xC3, 0x28}), sourceIllegal, L"x"},
+    {"ascii", "abc", conversionOK, L"abc", 3},
+    {"two bytes", bytes({0xC3, 0xA9}), conversionOK, L"\u00E9", 2},
+    {"three bytes", bytes({0xE3, 0x81, 0x82}), conversionOK, L"\u3042", 3},
+    {"four bytes", bytes({0xF0, 0x9F, 0x8E, 0xB5}), conversionOK, L"\U0001F3B5", 4},
+    {"max code point", bytes({0xF4, 0x8F, 0xBF, 0xBF}), conversionOK, L"\U0010FFFF", 4},
+    {"truncated at end", bytes({'a', 0xE3, 0x81}), sourceExhausted, L"a", 1},
+    {"lone continuation", bytes({'a', 0x80, 'b'}), sourceIllegal, L"a", 1},
+    {"overlong two", bytes({0xC0, 0xAF}), sourceIllegal, L"", 0},
+    {"overlong three", bytes({0xE0, 0x80, 0xAF}), sourceIllegal, L"", 0},
+    {"surrogate", bytes({0xED, 0xA0, 0x80}), sourceIllegal, L"", 0},
+    {"above max", bytes({0xF4, 0x90, 0x80, 0x80}), sourceIllegal, L"", 0},
+    {"five bytes", bytes({0xF8, 0x88, 0x80, 0x80, 0x80, 'x'}), sourceIllegal, L"", 0},
+    {"bad trail", bytes({'x', 0xC3, 0x28}), sourceIllegal, L"x", 1},
+    // Here the bytes passed and the characters decoded differ in number, so mixing them up shows.
+    {"truncated after two bytes", bytes({0xC3, 0xA9, 0xF0, 0x9F, 0x8E}), sourceExhausted, L"\u00E9", 2},
+    {"bad trail after three bytes", bytes({0xE3, 0x81, 0x82, 0xC3, 0x28}), sourceIllegal, L"\u3042", 3},
 };
 
 } // namespace
@@ -72,9 +76,8 @@
             wchar_t* dst = out;
             EXPECT_EQ(convertUtf8ToUtf32(&src, c.utf8.data() + c.utf8.size(), &dst, out + 16, flags), c.result);
             EXPECT_EQ(std::wstring(out, static_cast<size_t>(dst - out)), c.decoded);
-            if (c.result == conversionOK) {
-                EXPECT_EQ(src, c.utf8.data() + c.utf8.size());
-            }
+            // On failure the source pointer stays on the first byte of the offending sequence.
+            EXPECT_EQ(static_cast<size_t>(src - c.utf8.data()), c.consumed);
         }
     }
 }
@@ -90,6 +93,12 @@
     EXPECT_EQ(convertUtf8ToUtf32(&src, s.data() + s.size(), &dst, out + 2, lenientConversion), targetExhausted);
     EXPECT_EQ(dst, out + 2);
     EXPECT_EQ(src, s.data() + 2);
+
+    // Going on from there with an empty buffer delivers the rest of the text.
+    dst = out;
+    EXPECT_EQ(convertUtf8ToUtf32(&src, s.data() + s.size(), &dst, out + 2, lenientConversion), conversionOK);
+    EXPECT_EQ(std::wstring(out, static_cast<size_t>(dst - out)), L"\u00E9");
+    EXPECT_EQ(src, s.data() + s.size());
 }
 
 TEST(TextHelpers, ConvertUtf32ToUtf8Table)
@@ -100,23 +109,30 @@
         ConversionFlags flags;
         ConversionResult result;
         std::string out;
+        size_t consumed; // how many characters of in the source pointer has passed
     };
     // A value outside the code range is written as U+FFFD (EF BF BD) and the conversion goes on,
     // yet the result still reports the illegal source. A surrogate behaves differently: strict
     // mode stops in front of it, and lenient mode encodes it in three bytes like any other
-    // character.
+    // character. The result code is the same for a replaced value and a strict surrogate, so only
+    // the source pointer tells whether the whole text was converted.
     const Case cases[] = {
-        {"ascii", L"hi", strictConversion, conversionOK, "hi"},
+        {"ascii", L"hi", strictConversion, conversionOK, "hi", 2},
         {"mixed", L"\u00E9\u3042\U0001F3B5", strictConversion, conversionOK,
-         bytes({0xC3, 0xA9, 0xE3, 0x81, 0x82, 0xF0, 0x9F, 0x8E, 0xB5})},
+         bytes({0xC3, 0xA9, 0xE3, 0x81, 0x82, 0xF0, 0x9F, 0x8E, 0xB5}), 3},
         {"above max", std::wstring(1, static_cast<wchar_t>(0x110000)) + L"a", lenientConversion, sourceIllegal,
-         bytes({0xEF, 0xBF, 0xBD, 'a'})},
+         bytes({0xEF, 0xBF, 0xBD, 'a'}), 2},
         {"negative", std::wstring(1, static_cast<wchar_t>(-5)), strictConversion, sourceIllegal,
-         bytes({0xEF, 0xBF, 0xBD})},
+         bytes({0xEF, 0xBF, 0xBD}), 1},
         {"surrogate strict", L"a" + std::wstring(1, static_cast<wchar_t>(0xD800)) + L"b", strictConversion,
-         sourceIllegal, "a"},
+         sourceIllegal, "a", 1},
         {"surrogate lenient", L"a" + std::wstring(1, static_cast<wchar_t>(0xD800)) + L"b", lenientConversion,
-         conversionOK, bytes({'a', 0xED, 0xA0, 0x80, 'b'})},
+         conversionOK, bytes({'a', 0xED, 0xA0, 0x80, 'b'}), 3},
+        {"surrogate after three bytes", L"\u3042" + std::wstring(1, static_cast<wchar_t>(0xD800)),
+         strictConversion, sourceIllegal, bytes({0xE3, 0x81, 0x82}), 1},
+        {"above max, then surrogate",
+         std::wstring(1, static_cast<wchar_t>(0x110000)) + std::wstring(1, static_cast<wchar_t>(0xD800)),
+         strictConversion, sourceIllegal, bytes({0xEF, 0xBF, 0xBD}), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -125,6 +141,7 @@
         char* dst = out;
         EXPECT_EQ(convertUtf32ToUtf8(&src, c.in.data() + c.in.size(), &dst, out + 32, c.flags), c.result);
         EXPECT_EQ(std::string(out, static_cast<size_t>(dst - out)), c.out);
+        EXPECT_EQ(static_cast<size_t>(src - c.in.data()), c.consumed);
     }
 }
 
@@ -139,6 +156,12 @@
     EXPECT_EQ(convertUtf32ToUtf8(&src, in.data() + in.size(), &dst, out + 3, lenientConversion), targetExhausted);
     EXPECT_EQ(dst, out + 1);
     EXPECT_EQ(src, in.data() + 1);
+
+    // With the buffer empty again, the remaining character fills its three bytes exactly.
+    dst = out;
+    EXPECT_EQ(convertUtf32ToUtf8(&src, in.data() + in.size(), &dst, out + 3, lenientConversion), conversionOK);
+    EXPECT_EQ(std::string(out, static_cast<size_t>(dst - out)), bytes({0xE3, 0x81, 0x82}));
+    EXPECT_EQ(src, in.data() + in.size());
 }
 
 TEST(TextHelpers, StrictDecoderAgreesWithIconvOnRandomBytes)
